When a check in the game rules tests fails, the output rarely explains why. Game and shooter statuses print as raw bytes, turn handovers as addresses, and a wait that runs out shows only its condition. Nothing tells which shots, statuses and winds led there. A failed fixture test should print a timed account of the game it played, ending with the final state in readable words, including the round scores in a battle. The checks on handovers, the catch-up rule and replayed rounds should also say which side or round they concern. Passing tests stay silent and the checks themselves stay unchanged.

These tests push ring values through OnFire, Fired and NextRound and then compare counters and statuses. That is good for stating rules, but a single check only sees the end of a long sequence. If the status is wrong after five shots, the useful question is at which shot it went wrong, and today the fixture keeps no record that answers it. The only record it keeps, besides the turn handovers in `turns` for a battle, is `events`, and that holds what the controller raised, without times and without the shots in between.

The statuses make this worse. `GameStatus` and `PlayerStatus` are scoped enums, and GoogleTest prints a scoped enum without a printer as a dump of its bytes. A reader of a failed status comparison therefore has to map the bytes back to a name by hand. `StatusName` already turns a `GameStatus` into its name, but it serves only the `events` list, not the failure messages.

One option is a `PrintTo` overload for the two enums. GoogleTest finds such a function through argument-dependent lookup, so it would have to stand in namespace `game` and not in the anonymous namespace that this code uses. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also give only names and still no history. I prefer to keep everything inside the fixtures.

Another option is to append a description to each check by hand. That touches a lot of lines, is easy to forget in the next test, and still describes only the moment of the failure. A journal kept by the fixture covers a new test as soon as it calls `Begin` and `Shot`, and it shows the order in which things happened. So I add a `journal` member, a `Note` helper that puts the game-clock time in front of each line, and a `TearDown` that prints the journal when `HasFailure()` is true.

The existing handlers in `Begin` feed both lists through `Record`. It pushes exactly the same string into `events` as before, so the exact comparisons of that list keep their meaning. The wind needs some care here. The tests expect the plain string "wind", while the drawn direction and intensity are what a reader wants to know, since they are random. `Record` therefore takes a separate detail that reaches only the journal.

The shooter's statuses get their own handler, connected before the first frame like the others. They must not go into `events`, because a test that compares that list with a fixed sequence would then find extra entries. In the journal they matter most for the tests that run real frames. When a wait for `Aim` runs out, the journal shows whether the shooter ever reached `ToAim`, and at what time.

In `Shot` I note the ring before `OnFire` and the resulting state after `NextRound`. Signals raised by the shot then appear between the two lines, which matches the actual order. A single line written at the end would place a status change ahead of the shot that caused it, and that would mislead exactly when the order is in question.

`Describe` condenses the state into one line: both statuses by name, whether the shooter is disabled, then score, stars, gold, shots fired and the round count. It adds the seconds left only for a `TimeGame`, because in the other modes that number decides nothing and would distract. It returns a short text when no game or shooter is set, so the printing in `TearDown` does not itself dereference a null pointer.

Take a ring of 10 played on the opening frame's clock, with frames of 1/64 second. Today `Shot(10)` leaves no trace of its own. With the journal it writes "0.015625 shot of 10", then any events, then a line that begins with "0.015625 after it Gaming" if the game goes on. If the game ends instead, the second line names `LevelComplete` or `LevelLose` and adds "(disabled)" once the shooter is switched off.

Battle games need more than that line, since their scores live in the participants' rounds and `gameScore` stays at 0. `BattleRulesTest` therefore overrides `Describe` and appends the shots in the current round and all the round scores. A star marks a round that carries a win mark, so a first round of 60 to 54 won by the human reads "60* to 54". A shared round shows two stars, which keeps the tie rule visible. The function is virtual because the base fixture calls it from `Shot` and `TearDown`, and both run while the complete object still exists.

The handover check compares raw pointers and adds only the index. A failure therefore shows two addresses and a number, and nobody can tell the sides apart from that. `Side` translates a pointer into "human", "opponent" or "unknown player", and the message names the side that actually received the turn. The comparison itself stays as it is. The turn handler also notes the side, so the journal shows the alternation across a whole round.

The catch-up message counts wins but does not say which rounds they belong to. For wins {0} against {1} with index 1 it prints "round 1 m 1 o 1" today. With `Rounds` it becomes "round 1: 0* to 0, 0 to 0*, 0 to 0", which shows the actual layout of the win marks. That layout is what `HavePlayerWin` has to judge. The zeros are correct, because this test sets win marks without any scores.

Two more places need context. The table of bullet games plays several games in one test, so a note with the case name separates them in the journal. It has to come after the new world is in place, because `Note` reads the clock. The replay test calls `LoadGame` directly and so bypasses the handlers in `Begin`. I note the reload there, and its later shots still reach the journal through `Shot`. A `SCOPED_TRACE` in the loop over its rounds supplies the round number and scores for all three checks inside.

I do not see a need for a separate test of the diagnostics, as a test that fails on purpose would cost more than it proves. What has to hold is that the expected values and the contents of `events` do not change, and that a passing test prints nothing. The first follows from `Record`, the second from the condition in `TearDown`. The memory cost is a few short strings per shot or status change, and frames without any announcement add nothing. `<iostream>` is needed for the output, and I include `<string>` directly because the fixture now builds strings throughout.

@@ -5,13 +5,16 @@
  * sums. The tests about running out of time step real frames as well, 64 to the second, and one of
  * them flies a real shot. Signals from the controller are collected as strings in one list, which
  * lets a test compare their order. The battle tests add two participants held in static members of
- * the controller, which outlive a scene load.
+ * the controller, which outlive a scene load. The fixture also keeps a journal of the shots, signals
+ * and shooter statuses with their game time, and prints it when a test has failed.
  */
 #include "game_fixture.h"
 
 #include "game/progress/player_data_manager.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace game {
@@ -23,13 +26,52 @@
   // The handlers go in between loading and the first frame because that frame already raises
   // "Gaming" and, on a windy level, "wind"; connected after Step they would miss both.
   void Begin(const std::string& level) {
+    Note("load " + level);
     LoadGame(level);
-    game->onGameStatusChange.Connect([this](GameStatus s) { events.push_back(StatusName(s)); });
-    game->onWindUpdate.Connect([this](glm::vec3, float) { events.push_back("wind"); });
-    game->onBattleRoundUpdate.Connect([this](std::int32_t r) { events.push_back("round " + std::to_string(r)); });
+    game->onGameStatusChange.Connect([this](GameStatus s) { Record(StatusName(s)); });
+    game->onWindUpdate.Connect([this](glm::vec3 direction, float intensity) {
+      Record("wind", " along (" + std::to_string(direction.x) + ", " + std::to_string(direction.y) + ") at " +
+                         std::to_string(intensity));
+    });
+    game->onBattleRoundUpdate.Connect([this](std::int32_t r) { Record("round " + std::to_string(r)); });
+    // The shooter's statuses go into the journal alone, because tests compare events exactly.
+    shooter->onPlayerStatusChange.Connect([this](PlayerStatus s) { Note("shooter " + StatusName(s)); });
     Step();
   }
+  // A failed test prints what led up to its end; a passing one stays silent.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The game as it was played (game time first):\n";
+      for (const std::string& line : journal) std::cout << "  " << line << "\n";
+      std::cout << "  at the end " << Describe() << std::endl;
+    }
+    GameTest::TearDown();
+  }
   static std::string StatusName(GameStatus s) { return std::string(engine::EnumToName(s)); }
+  static std::string StatusName(PlayerStatus s) { return std::string(engine::EnumToName(s)); }
+
+  // Adds a line to the journal, with the game time in front.
+  void Note(const std::string& text) { journal.push_back(std::to_string(now()) + " " + text); }
+  // A signal of the controller: the event goes into both lists, the detail into the journal only.
+  void Record(const std::string& event, const std::string& detail = "") {
+    Note("event " + event + detail);
+    events.push_back(event);
+  }
+  // The state of the game in one line, with the statuses by name.
+  virtual std::string Describe() const {
+    if (!game || !shooter) return "no game";
+    const GamingData& data = game->gamingData();
+    std::string out = StatusName(game->gameStatus) + ", shooter " + StatusName(shooter->status);
+    if (!shooter->enabled()) out += " (disabled)";
+    out += ", score " + std::to_string(data.gameScore) + ", stars " + std::to_string(data.starLevel);
+    out += ", gold " + std::to_string(data.bounsGold) + ", fired " + std::to_string(data.fireCount);
+    out += ", round count " + std::to_string(data.roundCount);
+    // Only a time game is decided by its clock.
+    const GameLevel* level = data.gameLevel.get();
+    if (level && level->gameMode() == ShootingGameMode::TimeGame)
+      out += ", seconds left " + std::to_string(data.gameTimeFloatLeft());
+    return out;
+  }
 
   // Plays one shot by the rules alone: the same record passes through OnFire, Fired and NextRound
   // in that order, so the counts, the score and any end of the game are settled on return. No
@@ -37,15 +79,20 @@
   void Shot(std::int32_t ring) {
     auto data = std::make_shared<FireData>();
     data->ring = ring;
+    // Noted before and after, so that the signals the shot raises stand between the two lines.
+    Note("shot of " + std::to_string(ring));
     game->OnFire(data);
     game->Fired(*data);
     game->NextRound();
+    Note("after it " + Describe());
   }
   // Looked up at each call instead of being kept, because the bullet table below replaces the
   // world and the store between its cases.
   PlayerDataManager& profile() { return *PlayerDataManager::inter(); }
 
   std::vector<std::string> events;
+  // For the reader of a failure only; no check looks at it.
+  std::vector<std::string> journal;
 };
 
 // One scripted bullet game. The rings are the full plan, while shotsTaken says how many are played
@@ -84,6 +131,8 @@
     // again.
     world->clock().SetMaximumDeltaTime(1000.0f);
     events.clear();
+    // The journal runs on through all cases, so each one is headed by its name.
+    Note(std::string("case: ") + c.name);
     Begin("Bullet");
     const int goldBefore = profile().gold();
     int shots = 0;
@@ -311,8 +360,37 @@
     GameController::mPlayer = std::make_shared<ShootingPlayer>();
     GameController::oPlayer = std::make_shared<ShootingPlayer>();
     Begin("Battle");
-    game->onPlayerChange.Connect([this](ShootingPlayer* p) { turns.push_back(p); });
+    game->onPlayerChange.Connect([this](ShootingPlayer* p) {
+      Note("turn passes to " + Side(p));
+      turns.push_back(p);
+    });
     ASSERT_EQ(game->gamingData().currentPlayer, GameController::mPlayer) << "the human opens";
+  }
+  // Names a participant, whose address alone would tell the reader nothing.
+  static std::string Side(const ShootingPlayer* p) {
+    if (p && p == GameController::mPlayer.get()) return "human";
+    if (p && p == GameController::oPlayer.get()) return "opponent";
+    return "unknown player";
+  }
+  // The scores of the three rounds, the human's first; a star marks a round counted as won, so a
+  // shared round carries two: "60* to 54, 54* to 54*, 0 to 0".
+  static std::string Rounds() {
+    if (!GameController::mPlayer || !GameController::oPlayer) return "no participants";
+    std::string out;
+    for (int r = 0; r < ShootingPlayer::kRoundCount; ++r) {
+      const ShootingPlayer::RoundData& mine = GameController::mPlayer->rounds[r];
+      const ShootingPlayer::RoundData& theirs = GameController::oPlayer->rounds[r];
+      if (r > 0) out += ", ";
+      out += std::to_string(mine.score) + (mine.isWin ? "*" : "") + " to ";
+      out += std::to_string(theirs.score) + (theirs.isWin ? "*" : "");
+    }
+    return out;
+  }
+  // Battle scores go to the rounds, so the line of the other modes would miss them.
+  std::string Describe() const override {
+    if (!game) return GameRulesTest::Describe();
+    return GameRulesTest::Describe() + ", shots in the round " + std::to_string(game->gamingData().setFireCount) +
+           ", rounds " + Rounds();
   }
   // One round of 12 alternating shots: the human scores `mine` each, the opponent `theirs`.
   void Round(std::int32_t mine, std::int32_t theirs) {
@@ -337,7 +415,8 @@
   EXPECT_EQ(game->gamingData().fireCount, 11) << "the opponent's shots count too";
   ASSERT_EQ(turns.size(), 11u);
   for (std::size_t i = 0; i < turns.size(); ++i)
-    EXPECT_EQ(turns[i], (i % 2 == 0 ? GameController::oPlayer : GameController::mPlayer).get()) << i;
+    EXPECT_EQ(turns[i], (i % 2 == 0 ? GameController::oPlayer : GameController::mPlayer).get())
+        << "handover " << i << " went to " << Side(turns[i]);
   events.clear();
   Shot(9);
   EXPECT_EQ(game->gamingData().setFireCount, 0);
@@ -428,8 +507,7 @@
     // The index is that of the round just finished, as it stands when the controller asks, not the
     // number of rounds played.
     game->gamingData().roundCount = c.round;
-    EXPECT_EQ(game->HavePlayerWin(), c.decided) << "round " << c.round << " m " << c.mWins.size() << " o "
-                                                << c.oWins.size();
+    EXPECT_EQ(game->HavePlayerWin(), c.decided) << "round " << c.round << ": " << Rounds();
   }
 }
 
@@ -443,11 +521,13 @@
   Round(10, 8);
   ASSERT_EQ(game->gameStatus, GameStatus::LevelComplete);
   ASSERT_TRUE(GameController::mPlayer->isWin);
+  Note("replay Battle");
   LoadGame("Battle");  // the replay button reloads the scene with the same participants
   Step();
   EXPECT_EQ(GameController::mPlayer->playerName, "Ann");
   EXPECT_FALSE(GameController::mPlayer->isWin);
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r) + " of " + Rounds());
     EXPECT_EQ(GameController::mPlayer->rounds[r].score, 0);
     EXPECT_FALSE(GameController::mPlayer->GetRoundWin(r));
     EXPECT_FALSE(GameController::oPlayer->GetRoundWin(r));
